The page cache tests say little about how changes get to the index file. After `flush()`, the runs test looks at one byte of the changed page, so a half-written page, an overwritten neighbour or a change written too early would go unnoticed. `invalidate()`, which programs sharing an index depend on, has no test at all. Please cover both. A change should stay off the disk until it is flushed, and flushing should write the whole page and no other. Invalidating should save pending changes, then show what another program wrote, including a page it added.

The cache promises two things about a changed page: it survives a read of its neighbours, and it reaches the file later. The runs test covers the first well, since it changes page 3 to 'Z', reads page 0 and still finds 'Z' at page 3. The second rests on the last lines of that test, which call `f.flush()`, seek to `3 * kPageSize` and compare a single byte with 'Z'.

That single byte is a weak witness. Page 3 starts at offset 1536, and 'Z' at that offset says nothing about the other 511 bytes of the page or about page 4 at offset 2048. If `flush()` wrote only the beginning of the page, or wrote a longer run and spoiled page 4, the present check would still pass. It would also pass if `write()` went straight to the file, because nothing looks at the disk before the flush, even though the class describes itself as a write-back cache.

The new lines compare whole pages instead. Before the flush, page 3 on disk must still be 512 times 'd', its initial content. After the flush, a loop goes through all 20 pages and expects 512 times 'Z' at page 3 and the initial content everywhere else. With a spoiled page 4 the old lines see 'Z' and accept it, whereas the new loop fails with "page 4" in its message. The old assertion is not lost, because its byte is the first of the 512 now compared.

The other gap is `invalidate()`. Its contract is to write the pending pages, then drop every cached page and take the file's current size. The order matters: dropping first would lose a change silently, and keeping the old size would make a page added by another program look like a bad offset. It is probably what the index code calls once it learns that another program has touched the file, so a mistake there would show up as stale or missing keys rather than as a clear failure.

The new test plays this through on a file of four pages. It reads page 2 and gets 'c', changes page 1 to 'Z' through the cache, and then writes 'Y' over page 2 and 'X' into a new page 4 directly in the file, as another program would. Before `invalidate()`, page 2 must still read 'c' and `size()` must still be 2048. Afterwards pages 1, 2 and 4 must read 'Z', 'Y' and 'X', and `size()` must be 2560. The first half matters because it shows that the fresh bytes come from the invalidation and not from a cache that never held anything.

I also compare `version()` before and after the call, since decoded copies of pages kept elsewhere are good only while that number stays the same. I check only that it differs, because the contract does not say by how much it moves. In the same way `dirty()` must be true once a page has been changed, which the runs test states, and false after the pending pages are written, which both tests state.

There are cases I leave alone on purpose. I do not let the other program write the same page that is pending in the cache, because the result would only describe who wrote last, and the index lock is meant to prevent that situation. I also do not ask for page 4 before the invalidation. The unchanged size already pins that state, and a request past the end is covered by the `EXPECT_THROW` in the runs test.

To look at the disk I could use `readDirect()`, which bypasses the cache, but then the class under test would vouch for its own writes. A separate stream on the same path is independent, and it is how the present check already reads the file. One small helper reads a page that way and another overwrites one. A third fills a page and hands it to `write()`, which replaces the local array and the `std::fill` in the runs test.

The initial content of page n is currently spelled out inside the loop of `pagesFile`. The flush check needs the same rule, so I give it a name and let both use it; otherwise the two could drift apart. The bytes `pagesFile` writes stay the same, so the tests that build their files with it are unaffected. The comment at the top of the file speaks only of reads, so it also has to mention how changes get to the file. Everything expected here follows from what the class declares, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The page cache of an index file: a page not cached comes with the pages after it in one read,
 // which must never replace a page changed here and not yet written, nor read past the file.
+// Changes wait in the cache for flush() or invalidate(); the latter also reads the file anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +16,34 @@
 using cdxtest::TempDir;
 using dbf::cdx::kPageSize;
 
+std::string filled(char c) { return std::string(kPageSize, c); }
+// What pagesFile puts in page n.
+std::string original(int n) { return filled(char('a' + n % 26)); }
+
 // A file of `pages` pages, page n filled with the byte 'a' + n % 26.
 std::string pagesFile(const TempDir& dir, int pages) {
     const std::string path = dir.file("p.cdx");
     std::ofstream out(path, std::ios::binary);
-    for (int n = 0; n < pages; ++n) out << std::string(kPageSize, char('a' + n % 26));
+    for (int n = 0; n < pages; ++n) out << original(n);
     return path;
+}
+
+// A page of the file itself, read and written past the cache as another program would.
+std::string onDisk(const std::string& path, uint32_t page) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(page * kPageSize);
+    std::string bytes(kPageSize, '\0');
+    in.read(bytes.data(), kPageSize);
+    return bytes;
+}
+void writeOnDisk(const std::string& path, uint32_t page, char c) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(page * kPageSize);
+    out << filled(c);
+}
+
+void change(dbf::cdx::PageFile& f, uint32_t page, char c) {
+    f.write(page * kPageSize, reinterpret_cast<const uint8_t*>(filled(c).data()));
 }
 
 char firstByte(dbf::cdx::PageFile& f, uint32_t page) {
@@ -31,9 +54,8 @@
     TempDir dir;
     const std::string path = pagesFile(dir, 20);
     dbf::cdx::PageFile f(::open(path.c_str(), O_RDWR), 20 * kPageSize, true);
-    uint8_t changed[kPageSize];
-    std::fill(std::begin(changed), std::end(changed), uint8_t('Z'));
-    f.write(3 * kPageSize, changed);
+    change(f, 3, 'Z');
+    EXPECT_TRUE(f.dirty());
     // Page 0 brings pages 1 to 15 with it; page 3 keeps the change.
     EXPECT_EQ(firstByte(f, 0), 'a');
     EXPECT_EQ(firstByte(f, 3), 'Z');
@@ -43,10 +65,12 @@
     EXPECT_EQ(firstByte(f, 18), 's');
     EXPECT_EQ(firstByte(f, 19), 't');
     EXPECT_THROW(f.page(20 * kPageSize), dbf::cdx::CdxError);
+    // The change waits for flush(), which writes that whole page and no other.
+    EXPECT_EQ(onDisk(path, 3), original(3));
     f.flush();
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(3 * kPageSize);
-    EXPECT_EQ(in.get(), 'Z');
+    EXPECT_FALSE(f.dirty());
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(onDisk(path, n), n == 3 ? filled('Z') : original(n)) << "page " << n;
 }
 
 TEST(CdxPageFile, TheEndOfChainMarkIsAnOffsetOutsideTheFileLikeAnyOther) {
@@ -74,4 +98,26 @@
     }
 }
 
+TEST(CdxPageFile, InvalidateWritesTheChangesThenTakesTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = pagesFile(dir, 4);
+    dbf::cdx::PageFile f(::open(path.c_str(), O_RDWR), 4 * kPageSize, true);
+    EXPECT_EQ(firstByte(f, 2), 'c');
+    change(f, 1, 'Z');
+    // Another program changes page 2 and adds page 4: not seen until invalidate().
+    writeOnDisk(path, 2, 'Y');
+    writeOnDisk(path, 4, 'X');
+    EXPECT_EQ(firstByte(f, 2), 'c');
+    EXPECT_EQ(f.size(), 4 * kPageSize);
+    const uint64_t before = f.version();
+    f.invalidate();
+    EXPECT_NE(f.version(), before);
+    EXPECT_FALSE(f.dirty());
+    EXPECT_EQ(onDisk(path, 1), filled('Z'));
+    EXPECT_EQ(f.size(), 5 * kPageSize);
+    EXPECT_EQ(firstByte(f, 1), 'Z');
+    EXPECT_EQ(firstByte(f, 2), 'Y');
+    EXPECT_EQ(firstByte(f, 4), 'X');
+}
+
 }  // namespace
